The older summit list import drops a summit's position even when the list supplies one. Columns called latitude and longitude are ignored, so LATITUDE and LONGITUDE stay unset in databases that have those fields. When a list names both columns and the database has both fields, store them as decimal degrees. Both values empty on a line means no position. A value that is not a number, lies outside the field's range, or comes without its partner should stop the import before anything is written, naming the line and column. Lists naming neither or only one column, and databases without the fields, should import as they do today.

The import knows its columns through the `Column` enum and the `kColumns` table, which pairs each column of the list with the SUMMITS field it fills. The table ends at `last_activated`, and the insert statement `kAddSummit` names ASSOCIATION plus the eight fields of that table. Nothing in either mentions a position, so a list with extra `latitude` and `longitude` columns is accepted and the two values go nowhere.

The database side is already prepared for positions. `newerfields.h` defines LATITUDE and LONGITUDE as decimal degrees on WGS84, null when a summit has none, and `prepare` already asks `HasField` about `kLatitudeField` when it decides on the reference index. So the import can recognise a database with position fields, and it still leaves them unset. The cause is the fixed column table and the fixed insert, not anything in storage.

The new columns have to be optional. `VelkdataColumns` publishes the columns the older list must name, and it is built by walking all of `kColumns`. If I simply lengthened the table, that function would start returning ten names, and the two new ones would look mandatory. I therefore keep `ColumnCount` as the number of required columns, place `Latitude` and `Longitude` after it, and add `AllColumns` to size the arrays. `VelkdataColumns` then loops up to `ColumnCount` and still gives the same eight names in the same order.

The two columns are useful only as a pair, and only when the database can hold them. `findPositionColumns` looks both up by name and checks that SUMMITS has both fields. If any of those four conditions fails, it sets both indexes to -1, and `readsPositions` is false for the whole run. A list with only a `latitude` column therefore imports as it does now. Stopping on such a list would be stricter, but it would refuse files that are accepted today for a column that nobody had to supply.

For a database without the fields I considered calling `AddNewerFields`, as the public list's import does. I leave it out. It would change the layout of the user's file as a side effect of importing an older list, and the request concerns only databases that have the fields. Such a database keeps using `kAddSummit` unchanged.

That leads to two insert statements rather than one. A single statement naming LATITUDE and LONGITUDE would fail to prepare on a database without them. Building the SQL text from pieces would work, but with only two possible forms a second constant, `kAddSummitWithPosition`, is easier to read. It repeats the nine fields in the same order, so parameters 1 to 9 are bound as before and the position takes 10 and 11.

The next question is when a bad position should be reported. The whole file is read once before anything is written, and `checkText` already stops that pass for a field that cannot be stored. A bad position can be recognised just as early, so I call `positionOf` from `checkText`. The user can then correct the list without first having half of it in the database. The whole numbers are still checked when their line is bound, and I leave that alone, because moving it would change what is saved before a stop.

`checkText` also runs again on each line during the import itself, since the file may have changed since the first pass, so the position check is repeated there at no extra design cost. `addSummit` then calls `positionOf` once more to get the values it binds. Parsing two short numbers a few times per line is cheap, and having one function both check and read means that the check and the stored value cannot drift apart.

For reading a number I use `NumberOfText`, which takes one plain finite number in C's form with blanks around it allowed. `ParseLocaleNumber` is the wrong choice, because a file's meaning would then depend on the locale of the machine reading it. The limit comes from `PositionFieldLimit`, which gives 90 for LATITUDE and 180 for LONGITUDE, so the import does not carry its own copy of those bounds. The comparison refuses only values beyond the limit, so exactly 90 or -180 is accepted.

Take a line with latitude `54.4542` and longitude `-3.2116`, in a database that has both fields. Under the present lines the summit is inserted through `kAddSummit`, which names neither field, so both are left at their default, presumably null. Under the new lines `positionOf` returns 54.4542 and -3.2116, and these are bound as reals at parameters 10 and 11.

Now take a line whose latitude is `154.4542`. Today it is imported without comment. With the change the first pass stops at that line and names the `latitude` column, and the message goes on: the value '154.4542' is out of range; a latitude is a number from -90 to 90. If instead the latitude is `54.4542` and the longitude is empty, the message names `longitude` and says that the field is empty although the line gives a latitude. Half a position cannot be placed on a map, and storing one number with a null beside it would only hide the mistake.

A line with both fields empty is ordinary: `positionOf` returns nothing and both parameters are bound to NULL. A latitude of 0 with a longitude of 0 is stored as given, because it is a valid point and the import has no grounds to read it as a missing value. A list whose position columns hold something other than degrees, such as degrees and minutes, was accepted before and is now refused when the database has the fields. That is intended, since the alternative is to drop the values silently.

`columnInEngineMessage` keeps looking at the required columns only, and I extend its comment to say so. A position reaches the engine only after its range has been checked, so a refusal that names LATITUDE should be rare. It yields -1 there, which leaves such a refusal without a column of the list, as now. It also avoids using a column index of -1 when a database refuses a null position for a list that has none. Callers such as the `import` command and the File menu need no change, because the behaviour follows from the list and the database rather than from an option.

Tests should pin down the stored pair, a line with both fields empty, and the limits at exactly 90 and -180. They should also cover each of the three refusals placed on a later line, with no summit saved from the lines before it. Two more cases guard compatibility: a list naming only one of the columns, and a database without the position fields, both of which should complete with the same counts as before. Finally, `VelkdataColumns` should still return eight names.

@@ -25,18 +25,34 @@
 
 namespace {
 
-// The columns of the list and the SUMMITS fields they fill.
-enum Column { Ref, Name, AltM, MapRef, Points, Activations, ActivatedBy, LastActivated, ColumnCount };
+// The columns of the list and the SUMMITS fields they fill: first the
+// ColumnCount columns every list must name, then the two of the summit's
+// position, which a list may name.
+enum Column {
+    Ref,
+    Name,
+    AltM,
+    MapRef,
+    Points,
+    Activations,
+    ActivatedBy,
+    LastActivated,
+    ColumnCount,
+    Latitude = ColumnCount,
+    Longitude,
+    AllColumns
+};
 
 struct ColumnDef {
     const char *column;
     const char *field;
 };
-const ColumnDef kColumns[ColumnCount] = {
+const ColumnDef kColumns[AllColumns] = {
     {"ref", "REFERENCE"},       {"Name", "NAME"},
     {"alt_m", "ALT"},           {"mapref", "LOCATION"},
     {"points", "POINTS"},       {"activations", "ACTIVATIONS"},
     {"activated_by", "ACTIVATED_BY"}, {"last_activated", "ACTIVATED_WHEN"},
+    {"latitude", "LATITUDE"},   {"longitude", "LONGITUDE"},
 };
 
 // A transaction is committed at the latest this long after it began, so a
@@ -47,8 +63,23 @@
     "INSERT INTO SUMMITS (ASSOCIATION, REFERENCE, NAME, ALT, LOCATION, POINTS, ACTIVATIONS,"
     " ACTIVATED_BY, ACTIVATED_WHEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The same with the summit's position, for a list that gives positions and a
+// database that has the fields for them.
+const char *const kAddSummitWithPosition =
+    "INSERT INTO SUMMITS (ASSOCIATION, REFERENCE, NAME, ALT, LOCATION, POINTS, ACTIVATIONS,"
+    " ACTIVATED_BY, ACTIVATED_WHEN, LATITUDE, LONGITUDE)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A summit's position in decimal degrees, as a line of the list gives it.
+struct ListPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 // The column of the list behind a field the engine names in its message
 // ("CHECK constraint failed: ALT_must_be_a_whole_number"); -1 when none.
+// Only the columns every list names are looked for: a position is checked
+// before the engine gets it.
 int columnInEngineMessage(const QString &message)
 {
     for (int c = 0; c < ColumnCount; ++c) {
@@ -105,6 +136,12 @@
     void openList();
     void loadExistingReferences();
     int readThrough();
+    void findPositionColumns();
+    // Whether the list gives positions that the database can hold; known
+    // once findPositionColumns has run.
+    bool readsPositions() const { return m_col[Latitude] >= 0; }
+    std::optional<double> degreesOf(const TextSource &src, int column);
+    std::optional<ListPosition> positionOf(const TextSource &src);
     void checkText(const TextSource &src);
     bool referenceExists(const TextSource &src) const;
     void bindWholeNumber(Statement &st, int index, int column);
@@ -138,7 +175,7 @@
 
     Associations m_associations{m_db};
     std::unique_ptr<TextSource> m_source;
-    int m_col[ColumnCount] = {};
+    int m_col[AllColumns] = {};  // -1 for both position columns when not read
     TextSet m_existing;  // the database's references, as UTF-8
     int m_line = 0;
     QElapsedTimer m_batchTime;
@@ -235,9 +272,24 @@
     }
 }
 
+// The position columns are read together or not at all: when the list names
+// both and the database has both fields. Otherwise they are ignored, as any
+// column the import does not know.
+void VelkdataRun::findPositionColumns()
+{
+    bool usable = true;
+    for (int c = ColumnCount; c < AllColumns; ++c) {
+        m_col[c] = m_source->ColumnIndex(QLatin1String(kColumns[c].column));
+        usable = usable && m_col[c] >= 0 && HasField(m_db, "SUMMITS", kColumns[c].field);
+    }
+    if (!usable)
+        std::fill(m_col + ColumnCount, m_col + AllColumns, -1);
+}
+
 // A first pass over the whole file before anything is written: it counts the
-// data lines for the progress display, refuses a file whose text cannot be
-// stored as it stands, and counts the references the database holds already.
+// data lines for the progress display, refuses a file whose text or positions
+// cannot be stored as they stand, and counts the references the database
+// holds already.
 int VelkdataRun::readThrough()
 {
     TextSource scan(m_fileName, m_result.encoding);
@@ -273,6 +325,51 @@
                                 QString::number(maxLength)));
         }
     }
+    if (readsPositions())
+        positionOf(src);  // stops the import when it is not a position
+}
+
+// The degrees in a position column of the current line; nothing when the
+// field is empty. Stops the import when they are no latitude or longitude.
+std::optional<double> VelkdataRun::degreesOf(const TextSource &src, int column)
+{
+    const QByteArray raw = src.Raw(m_col[column]);
+    if (raw.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value =
+        NumberOfText(std::string_view(raw.constData(), size_t(raw.size())));
+    if (!value)
+        stop(where(src.lineNumber(), column)
+             + QStringLiteral(": the value %1 is not a number of degrees")
+                   .arg(Quoted(QString::fromUtf8(raw))));
+    const double limit =
+        PositionFieldLimit(QStringLiteral("SUMMITS"), QLatin1String(kColumns[column].field));
+    if (*value < -limit || *value > limit)
+        stop(where(src.lineNumber(), column)
+             + QStringLiteral(": the value %1 is out of range; a %2 is a number from -%3 to %3")
+                   .arg(Quoted(QString::fromUtf8(raw)),
+                        QString(QLatin1String(kColumns[column].column)),
+                        QString::number(limit)));
+    return value;
+}
+
+// The position the current line gives; nothing when both fields are empty.
+// Half a position stops the import.
+std::optional<ListPosition> VelkdataRun::positionOf(const TextSource &src)
+{
+    const std::optional<double> latitude = degreesOf(src, Latitude);
+    const std::optional<double> longitude = degreesOf(src, Longitude);
+    if (latitude.has_value() != longitude.has_value()) {
+        const Column empty = latitude ? Longitude : Latitude;
+        const Column given = latitude ? Latitude : Longitude;
+        stop(where(src.lineNumber(), empty)
+             + QStringLiteral(": the field is empty, but the line gives a %1; a position needs"
+                              " both")
+                   .arg(QLatin1String(kColumns[given].column)));
+    }
+    if (!latitude)
+        return std::nullopt;
+    return ListPosition{*latitude, *longitude};
 }
 
 bool VelkdataRun::referenceExists(const TextSource &src) const
@@ -312,6 +409,7 @@
         throw DbError("The database is closed");
     // Nothing is written into a file that cannot take it.
     m_db.CheckBeforeWriting();
+    findPositionColumns();
     loadExistingReferences();
     m_referenceIndex = HasReferenceIndex(m_db) || HasField(m_db, "SUMMITS", kLatitudeField);
     const int lines = readThrough();
@@ -323,7 +421,7 @@
 
 void VelkdataRun::importLines(int lines)
 {
-    Statement add(m_db, kAddSummit);
+    Statement add(m_db, readsPositions() ? kAddSummitWithPosition : kAddSummit);
     m_progress.begin(lines);
     m_progressShown = true;
 
@@ -537,6 +635,15 @@
         const QDate date = ParseDateText(when);
         add.bind(9, date.isValid() ? date.toString(Qt::ISODate) : when);
     }
+    if (readsPositions()) {
+        if (const std::optional<ListPosition> position = positionOf(src)) {
+            add.bind(10, position->latitude);
+            add.bind(11, position->longitude);
+        } else {
+            add.bindNull(10);
+            add.bindNull(11);
+        }
+    }
     insertSummit(add, reference);
 }
 
@@ -577,8 +684,8 @@
 {
     static const QStringList columns = [] {
         QStringList c;
-        for (const ColumnDef &d : kColumns)
-            c << QLatin1String(d.column);
+        for (int i = 0; i < ColumnCount; ++i)  // without the optional position columns
+            c << QLatin1String(kColumns[i].column);
         return c;
     }();
     return columns;
